The list frame's batch checks for delete, verify and undo leave gaps. All outcomes run in one test on one frame, and a refusal after a success only ever hits the last record, so nothing shows that the remaining records stay unsent. Give each outcome its own test on a fresh frame, and cover a refusal in the middle, the sending order, the verification switch across a whole batch, and the list reload after a batch delete. A batch should also open no dialog and call no other command's service. Keep the existing checks; the program itself must not change.

The present batch test, ABatchAsksOnceAndStopsAtTheFirstFailure, runs two nested loops: the commands from BatchCases() on the outside and four outcomes on the inside. That makes twelve passes over one frame and one scripted host. Each pass offers the same two records, 10 and 30, while three rows are selected. It then compares the messages, the documents sent and the result.

The name promises a stop at the first failure, but only one of the four outcomes proves it. In FirstFails the statuses are {-1}: record 10 is refused and 30 must not go out. In SecondFails the statuses are {0, -1}, and the refused record 30 is also the last one offered. There is nothing left to send, so that outcome cannot tell a batch that stops from one that carries on.

Delete shows this with concrete values. Today SecondFails expects documents for 10 and 30, because mid(0, 2) keeps both. A batch that ignored refusals once one record had succeeded would send exactly the same two documents, show the same 拒绝 message and return true, so the test would pass. RunBatch is documented to stop at the first failing record, and I want a case that holds it to that after a success as well.

The new case offers 10, 20 and 30 with statuses {0, -1}. The expected documents are those for 10 and 20, and the result is true because 10 is done. If 30 were sent as well, it would find no queued answer and meet the host's normal success, and a third document would appear in sent. The comparison with expected would then fail, which is the distinction the two-record offer cannot make.

The second weakness is acts. It grows over all twelve passes and the test only looks at acts.last(). The present comment admits that this says most for the first outcome of a command, since later passes find the act already there. I clear acts whenever a new offer is installed, so every pass starts empty. After removing duplicates, the list has to equal the one act of the command. I remove duplicates because the number of times a frame asks its callback is not something these tests should fix.

For the structure I considered adding a fifth row to the outcome table. That would close the gap in the middle, but it would keep one long test whose failures are told apart only by a streamed label, and every outcome would still inherit the frame state of the ones before it. A fixture derived from TAListFrame, with one method that takes all three commands through a given outcome, lets each outcome be a short test with a name of its own. The fixture constructor then creates a new frame for each outcome.

The three commands still share a frame within one outcome. I accept that, because the point of the table is that delete, verify and undo pass identical checks. SCOPED_TRACE with the act says which command a failure belongs to, so the label built from the act and the outcome name is no longer needed. Making the command a second test parameter would be stricter, but TATest takes its parameter type from TATypeCase, and a combined parameter would reach well beyond this job.

The sent count in the present table always equals the number of statuses: 0 for the empty list, 2 for {0, 0} and {0, -1}, and 1 for {-1}. I therefore drop it as a separate value and cut the offered ids to the number of statuses. The expected result stays explicit, because it is the claim each test makes and should be readable in the test itself.

SelectAllOffering currently takes the raw callback answer, a count followed by ids and an empty slot. With offers of different lengths, writing the count by hand invites a mismatch, so it takes plain ids and builds that form itself. The count in the question then comes from the size of the offer. The original two-record offer stays in several tests, since with three rows selected the 2 in the question can only come from the offer.

Order deserves a case of its own. Records 10 and 30 are offered in ascending order, so a batch that sorted its ids would look the same. Offering 30, 10, 20 and expecting the documents in that sequence pins what RunBatch documents, namely that it sends the requests for each id in order.

BatchDocument has the fhzt value 0 fixed, and its comment says that the test which turns the switch on builds its own document. I let it take the state of the switch, with off as the default, so that existing callers get the same text. With the switch on and 10 and 30 offered, a batch delete must send fhzt 1 with both ids, while verify and undo still send only the id. That matters because RunBatch reuses one document and overwrites the id for each record, so the second document is worth checking too.

Two further checks apply to all outcomes. The first is a ModalDriver that must see no dialog, because verify opens one for a single record and must not do so for a batch. Without a driver, a wrongly opened dialog would run its own event loop and hang the test instead of failing it. The second check requires the services of the other two commands to stay uncalled, which catches a handler wired to the wrong action even when its own service is also reached.

The handler's result decides whether the list is reloaded, so I also run delete through acDelExecute with three records offered. A cancelled question and a refused first record must bring no list request, and {0, -1} must bring exactly one. SelectAllOffering loads the list itself, so the records have to be cleared after it and before the command runs. I use only delete here, because whether the verify and undo commands have conditions of their own at this level would still have to be checked.

The new fixture needs its own instantiation over TATypeCases(), since without one GoogleTest would run none of its tests. The opening comment of the file also has to describe the separate fixture. The old checks all survive in the shared method: the question with caption and flags 289, the failure message with 48, the documents and the result. What is new should follow from the documented behaviour of the batch functions and the frame, so no program code has to change.

@@ -3,8 +3,9 @@
  * it sends, its messages and its results. The fixture scripts the list answer, creates the frame
  * and gives it a callback that supplies the list document. A test then loads the list, installs a
  * second callback that offers record ids, calls a node handler and compares the host's recorded
- * calls and messages with the expected ones. The batch tests share one table of commands, so
- * delete, verify and undo go through the same checks.
+ * calls and messages with the expected ones. The batch tests have a fixture of their own, which
+ * takes delete, verify and undo from one table of commands through the same checks. Each outcome
+ * of a batch is a separate test and so starts with a new frame.
  */
 #include "business/common/BatchActions.h"
 #include "platform/toolkit/DataGrid.h"
@@ -61,8 +62,8 @@
         }));
     }
     QList<ScriptedHost::Call> ListCalls() const { return host.CallsOf(ListService(Type())); }
-    // Multiple selection with every listed row selected, offering `selects` to commands.
-    void SelectAllOffering(const QVariant& selects) {
+    // Multiple selection with every listed row selected, offering the records `ids` to commands.
+    void SelectAllOffering(const QList<int>& ids) {
         // The list is loaded first because the title clicks need rows to select. The column is
         // found by its field name, so adding or moving other columns doesn't disturb the clicks.
         frame->RefreshList();
@@ -70,12 +71,18 @@
         const int column = frame->DBGridEh1->FindColumn("_Select")->Index();
         frame->SelectTitleClick(column); // clears the current row's selection
         frame->SelectTitleClick(column); // selects every row
+        QVariantList selects{int(ids.size())};
+        for (int id : ids)
+            selects.append(id);
+        selects.append(QVariant()); // an empty slot, which the count leaves out
         OfferOnly(selects);
     }
     // `selects` holds a count and then the ids: {1, 20} offers record 20, and {2, 10, 30,
     // QVariant()} offers 10 and 30 with an empty slot behind them. It is captured by value because
-    // the frame calls back after the argument is gone. Each command that asks is noted in acts.
+    // the frame calls back after the argument is gone. Each command that asks is noted in acts,
+    // which starts empty with every new offer.
     void OfferOnly(const QVariant& selects) {
+        acts.clear();
         frame->SetMultiSelectAction(
             [selects, this](QObject* sender, QVariant& answer, const QString& act) {
                 EXPECT_EQ(sender, frame);
@@ -89,7 +96,7 @@
     // Belongs to `owner` through its parent widget, so no test deletes it. The format test points
     // this at new frames and leaves the earlier ones to the owner.
     TTAListFrame* frame = nullptr;
-    QStringList acts;
+    QStringList acts; // the commands that asked since the last offer
 };
 
 TEST_P(TAListFrame, DeclaresItsColumnsAndFreezesTwo) {
@@ -226,61 +233,98 @@
     return cases;
 }
 
-// fhzt is 0 because the tests using this leave the frame's verification switch alone; the test
-// that turns it on builds its own document with 1.
-QString BatchDocument(const BatchCase& c, int id) {
-    return c.delete_ ? ParamsText({{"fhzt", "0"}, {"id", QString::number(id)}})
+// The request for one record. A delete also carries fhzt, the state of the frame's verification
+// switch; the default suits the tests that leave the switch alone.
+QString BatchDocument(const BatchCase& c, int id, bool verifyEnabled = false) {
+    const QString fhzt = verifyEnabled ? "1" : "0";
+    return c.delete_ ? ParamsText({{"fhzt", fhzt}, {"id", QString::number(id)}})
                      : ParamsText({{"id", QString::number(id)}});
 }
 
-TEST_P(TAListFrame, ABatchAsksOnceAndStopsAtTheFirstFailure) {
-    struct Outcome {
-        const char* name;
-        int okReply;
-        QList<int> statuses; // per sent request
-        int sent;
-        bool result;
-    };
-    // A batch succeeds once one record is done. With {0, -1} record 10 goes through and 30 is
-    // refused, so the result is still true; with {-1} record 10 is refused, 30 is never sent and
-    // the result is false.
-    const QList<Outcome> outcomes{{"Cancelled", MsgBox::IdCancel, {}, 0, false},
-                                  {"AllDone", MsgBox::IdOK, {0, 0}, 2, true},
-                                  {"SecondFails", MsgBox::IdOK, {0, -1}, 2, true},
-                                  {"FirstFails", MsgBox::IdOK, {-1}, 1, false}};
-    for (const BatchCase& c : BatchCases()) {
-        for (const Outcome& o : outcomes) {
-            // Three rows are selected but only two ids are offered, so the 2 in the question must
-            // come from the offer and not from the grid.
-            SelectAllOffering(QVariantList{2, 10, 30, QVariant()});
+// What a batch is given and how it must end. `statuses` has one entry per request that should go
+// out, so an empty list stands for a batch that sends nothing.
+struct Outcome {
+    QList<int> offered;
+    int okReply;
+    QList<int> statuses;
+    bool result;
+    bool verifyEnabled = false; // the frame's switch, which the test sets itself
+};
+
+class TAListFrameBatch : public TAListFrame {
+protected:
+    // Takes each command of the table through the outcome and checks the question, the documents
+    // sent, the failure message, the act and the result.
+    void CheckEachCommand(const Outcome& o) {
+        for (const BatchCase& c : BatchCases()) {
+            SCOPED_TRACE(c.act);
+            SelectAllOffering(o.offered);
             host.ClearRecords();
             host.ReplyToMessages({o.okReply});
-            // Queues exactly one answer per request that should go out. One left over would be
-            // taken by a later pass that calls the same service.
+            // A request too many finds no queued answer, meets the host's normal success and shows
+            // up among the sent documents below.
             for (int status : o.statuses)
                 host.AnswerOnce(c.service, status, QString(), status < 0 ? "拒绝" : "");
-            const bool result = (frame->*c.handler)(10);
-            const QString what = QString("%1 %2").arg(c.act, o.name);
-            EXPECT_EQ(result, o.result) << what.toStdString();
-            QList<Message> messages{{QString(c.question).arg(2), c.caption, 289}};
+            // Verify opens a dialog for one record, but no command may do so for a batch.
+            const ModalDriver driver([](QDialog*) { return mrOk; });
+            EXPECT_EQ((frame->*c.handler)(10), o.result);
+            EXPECT_EQ(driver.Calls(), 0);
+            QList<Message> messages{{QString(c.question).arg(o.offered.size()), c.caption, 289}};
             if (o.statuses.contains(-1))
                 messages.append({"拒绝", c.failure, 48});
-            EXPECT_EQ(host.messages, messages) << what.toStdString();
+            EXPECT_EQ(host.messages, messages);
             QStringList sent;
             for (const ScriptedHost::Call& call : host.CallsOf(c.service))
                 sent.append(call.params);
-            // Cuts the full batch down to what was sent: 0 gives an empty list, 1 only record 10,
-            // and 2 both.
-            const QStringList expected =
-                QStringList{BatchDocument(c, 10), BatchDocument(c, 30)}.mid(0, o.sent);
-            EXPECT_EQ(sent, expected) << what.toStdString();
-            // acts keeps growing over the passes, so this says most for the first outcome of a
-            // command, where a missing question would leave the previous command's act in last
-            // place. That outcome is the cancelled one, so the callback is asked before the user
-            // is.
-            EXPECT_EQ(acts.last(), c.act);
+            // Cuts the offer down to the records that should go out.
+            QStringList expected;
+            for (int id : o.offered.mid(0, o.statuses.size()))
+                expected.append(BatchDocument(c, id, o.verifyEnabled));
+            EXPECT_EQ(sent, expected);
+            for (const BatchCase& other : BatchCases()) {
+                if (&other != &c)
+                    EXPECT_TRUE(host.CallsOf(other.service).isEmpty()) << other.service;
+            }
+            // However often a command asks, it names itself. This holds for a cancelled batch too,
+            // so the callback is asked before the user is.
+            acts.removeDuplicates();
+            EXPECT_EQ(acts, QStringList{c.act});
         }
     }
+};
+
+// Three rows are selected but only two ids are offered, so the 2 in the question must come from
+// the offer and not from the grid.
+TEST_P(TAListFrameBatch, SendsEachOfferedRecordAfterOneQuestion) {
+    CheckEachCommand({{10, 30}, MsgBox::IdOK, {0, 0}, true});
+}
+
+TEST_P(TAListFrameBatch, SendsTheRecordsInTheOrderOffered) {
+    CheckEachCommand({{30, 10, 20}, MsgBox::IdOK, {0, 0, 0}, true});
+}
+
+TEST_P(TAListFrameBatch, SendsNothingWhenTheQuestionIsCancelled) {
+    CheckEachCommand({{10, 30}, MsgBox::IdCancel, {}, false});
+}
+
+TEST_P(TAListFrameBatch, FailsWhenTheFirstRecordIsRefused) {
+    CheckEachCommand({{10, 30}, MsgBox::IdOK, {-1}, false});
+}
+
+// A batch succeeds once one record is done, whatever happens to a later one.
+TEST_P(TAListFrameBatch, SucceedsWhenOnlyTheLastRecordIsRefused) {
+    CheckEachCommand({{10, 30}, MsgBox::IdOK, {0, -1}, true});
+}
+
+// Record 30 is still waiting when 20 is refused, so this shows that the batch stops after a
+// success as well.
+TEST_P(TAListFrameBatch, LeavesTheRestUnsentWhenAMiddleRecordIsRefused) {
+    CheckEachCommand({{10, 20, 30}, MsgBox::IdOK, {0, -1}, true});
+}
+
+TEST_P(TAListFrameBatch, SendsTheVerificationSwitchWithEachDeletedRecord) {
+    frame->SetVerifyEnabled(true);
+    CheckEachCommand({{10, 30}, MsgBox::IdOK, {0, 0}, true, true});
 }
 
 TEST_P(TAListFrame, DeleteCarriesTheFrameVerificationSwitch) {
@@ -362,8 +406,31 @@
     EXPECT_EQ(ListCalls().size(), 2);
 }
 
-// Without an instantiation GoogleTest has no parameters for the TEST_P cases above and runs none
-// of them.
+TEST_P(TAListFrameBatch, ADeleteReloadsTheListWhenAnyRecordWasDone) {
+    struct Step {
+        int okReply;
+        QList<int> statuses; // per sent request
+        int reloads;
+    };
+    const QList<Step> steps{{MsgBox::IdCancel, {}, 0},
+                            {MsgBox::IdOK, {-1}, 0},
+                            {MsgBox::IdOK, {0, -1}, 1}};
+    for (const Step& step : steps) {
+        // Loads the list itself, so the records are cleared after it.
+        SelectAllOffering({10, 20, 30});
+        host.ClearRecords();
+        host.ReplyToMessages({step.okReply});
+        for (int status : step.statuses)
+            host.AnswerOnce("RIViru_Del_Info_XT", status, QString(), status < 0 ? "拒绝" : "");
+        frame->acDelExecute();
+        EXPECT_EQ(host.CallsOf("RIViru_Del_Info_XT").size(), step.statuses.size());
+        EXPECT_EQ(ListCalls().size(), step.reloads) << step.statuses.size() << " sent";
+    }
+}
+
+// Without an instantiation GoogleTest has no parameters for the TEST_P cases of a fixture and runs
+// none of them, so each of the two fixtures needs its own.
 INSTANTIATE_TEST_SUITE_P(Types, TAListFrame, ::testing::ValuesIn(TATypeCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Types, TAListFrameBatch, ::testing::ValuesIn(TATypeCases()), CaseName);
 
 } // namespace
